When `setPreferenceValue` is called with `write` while a preferences file is being read, the rewrite of the file is silently skipped. The read may be for a different product or on the audio side, yet the call still returns true, so a setting the user just changed can be missing from the file next time. Such a save should be remembered and carried out once no preferences file is being read, the next time the editor side stores a preference or asks for a store. Nothing may be written during a read, and destroying a store must still not write its file.

Both branches of `setPreferenceValue` end their storing work with the same condition: the file is rewritten if `write` is set and `isPreferencesFileLoading()` is false. If `write` is set while the flag is true, nothing else happens. The record in memory has the new value, the function goes on to return true, and nothing records that a save was asked for.

The condition itself is right, because rewriting a file that is half read would replace it with a half-filled list. It also matters for locking. Every read and write holds one process-wide lock, and the reader calls its storage with that lock held, so a write from inside the read would probably block on itself. I therefore keep the rule that no save starts during a read.

What is wrong is how wide the flag reaches. It is process-wide, so it is also true while the audio side, or another product in the same process, reads a file that has nothing to do with this store. A user who changes a preference at that moment sees it take effect, but the file only catches up if some later call happens to ask for a write. If none does, the old value comes back in the next session.

Take an existing record with section "DataGraph", property "Graph Mode", id 1 and value "eco", and a call that sets "glow" with `write` true while another product's file is being read. Under the present lines the record becomes "glow", the condition is false, and the file keeps "eco". If the next call sets some other preference with `write` false, that does not touch the file either, so "eco" stays there.

Under the new lines the first call also stores "glow", but `savePreferences` sees the loading flag and `deferSave` keeps the store together with its names. The second call has `write` false, so it asks for no save of its own, but `savePreferences` still ends in `runDeferredSaves`. The read has finished by then, so the file is written from the current list, with "glow" and the second change in it. The first call returns true exactly as before, and now the save really follows.

I considered waiting inside `setPreferenceValue` until the read ends. That would hold up the editor thread for the length of a file read, and it would never return when the call comes from a listener or a storage that the read itself is running. Remembering the request avoids both problems.

The obvious home for the request would be a member of the store, but that would mean changing the class declaration for something only this file needs. A file-level vector beside the registry does the same job, and like the registry it belongs to the editor thread. I key it by store pointer and not by slot, because a store can also be constructed directly and then has no slot. `deferSave` keeps one entry per store, so several changes during one long read lead to a single rewrite.

The entry holds no copy of the list or of the author text. A snapshot of the list would be stale as soon as another value changed, and could write an older state over a newer one. The author text follows the rule that direct saves already have: `g_author` is used as it stands when the file is written. This also helps if the request arrives before the store has read its own file, since the Author line will have been taken over by the time the save runs.

The author text is also why `getInstance` is a good moment to catch up. Constructing a store empties `g_author`, so a save that waited until after that would lose the author of the store it belongs to. I call `runDeferredSaves` before the search of the registry, which puts it ahead of any construction. If a file is being read at that moment, the save stays in the queue, and it later uses whatever author text is current, as any direct save would.

A direct save replaces a waiting one. When `write` is set and nothing is being read, `savePreferences` first forgets the store's own entry, then writes the whole list, and then handles entries left by other stores. Without the forgetting step the same file would be written twice in a row. `writePreferencesFile` does not touch the queue, because it may be called from any thread. After an explicit call to it a waiting save can therefore still run later, which costs one extra write of the current list and does no harm.

Failures are treated like those of a direct save. `runDeferredSaves` swaps the queue out before it writes, so each request gets one attempt, and a false result from `writePreferencesFile` does not put it back. Retrying on every later preference change would attempt the same failing write again and again on a folder that cannot be written. The check of the loading flag and the write are not one atomic step, but the present code has the same small window, and there the writer should simply wait for the file lock.

The queue holds raw store pointers, so the destructor has to drop the entry of the store that is going away. Doing it there and not in `destroy` also covers a store deleted directly. I do not save at that point, because `destroy` is documented as not writing the file. The editor code calls `writePreferencesFile` itself, probably when it closes, though I still have to check that this comes before the store is destroyed.

Notification keeps its place. In the branch for an existing record, `savePreferences` stands exactly where the old condition stood, before the listeners are told, so a listener still hears of a change after the save has been done or queued. If a listener sets another preference in turn, that nested call finds the queue in a consistent state, because `runDeferredSaves` works on its own local vector.

A test should set a value with `write` from a storage callback during `loadPreferencesFile`, check that the file is unchanged right after the load, then store a second preference with `write` false and expect both values in the file. A second case should use `getInstance` for another product as the trigger and expect the Author line to survive. A third should queue a save, destroy the store, store something in another one, and expect the first product's file to be untouched. A last case should check that a call with `write` false and nothing queued still writes no file.

@@ -5,8 +5,9 @@
  * host and deletes it. setPreferenceValue cuts its texts, looks them up through
  * getSetupPreferences, refuses values that would not read back, then updates or prepends a record,
  * may rewrite the preferences file with the shared author text, and may notify listeners from a
- * copy of their array. The author text is one static buffer for all stores, emptied whenever any
- * store is constructed.
+ * copy of their array. A rewrite asked for while a preferences file is being read is remembered,
+ * and done by the first getInstance or storing setPreferenceValue that finds no file being read.
+ * The author text is one static buffer for all stores, emptied whenever any store is constructed.
  */
 #include "ObjectLibrary/PX_PreferencesView.h"
 
@@ -25,9 +26,20 @@
 PX_PreferencesView* g_stores[PX_PreferencesView::kMaxInstances] = {};
 // Stores constructed minus stores destroyed; it is only logged.
 int32_t g_liveStores = 0;
-// Shared by every store and passed as the author whenever setPreferenceValue rewrites the
-// preferences file.
+// Shared by every store and passed as the author whenever savePreferences or runDeferredSaves
+// rewrites a preferences file.
 char g_author[PX_PreferencesView::kAuthorSize] = {};
+
+// A rewrite of the preferences file that was asked for while a preferences file was being read.
+// It holds no copy of the records or the author text: both are taken as they stand when the file
+// is written.
+struct DeferredSave {
+    PX_PreferencesView* store;
+    PX_PreferenceNames names;
+};
+// At most one entry per store, the oldest request first. Editor thread only, like the registry;
+// writePreferencesFile, which any thread may call, therefore leaves it alone.
+std::vector<DeferredSave> g_deferredSaves;
 
 // The author text as the editor copies it: at most this many characters.
 constexpr int32_t kAuthorCopyLength = 126;
@@ -53,6 +65,53 @@
     }
 }
 
+//--- deferred saves ---
+
+std::vector<DeferredSave>::iterator findDeferredSave(const PX_PreferencesView* store) {
+    return std::find_if(g_deferredSaves.begin(), g_deferredSaves.end(),
+                        [store](const DeferredSave& save) { return save.store == store; });
+}
+
+// Remembers that the store's file is to be rewritten; a second request of the same store only
+// replaces the names, so one long read leads to one rewrite per store.
+void deferSave(PX_PreferencesView* store, const PX_PreferenceNames& names) {
+    auto found = findDeferredSave(store);
+    if (found != g_deferredSaves.end())
+        found->names = names;
+    else
+        g_deferredSaves.push_back({store, names});
+}
+
+void forgetDeferredSave(const PX_PreferencesView* store) {
+    auto found = findDeferredSave(store);
+    if (found != g_deferredSaves.end()) g_deferredSaves.erase(found);
+}
+
+// Does the remembered saves of every store, unless a preferences file is still being read.
+void runDeferredSaves() {
+    if (g_deferredSaves.empty() || isPreferencesFileLoading()) return;
+    // The requests are taken out first: like a direct save, each is tried once, even if it fails.
+    std::vector<DeferredSave> saves;
+    saves.swap(g_deferredSaves);
+    for (const DeferredSave& save : saves) save.store->writePreferencesFile(save.names, g_author);
+}
+
+// The saving step of setPreferenceValue. With write, the store's file is rewritten now, or
+// remembered while a preferences file is being read. Without write, only saves remembered earlier
+// are done.
+void savePreferences(PX_PreferencesView* store, const PX_PreferenceNames& names, bool write) {
+    if (write) {
+        if (isPreferencesFileLoading()) {
+            deferSave(store, names);
+            return;
+        }
+        // This save writes the whole list, so an older request of the store is settled by it.
+        forgetDeferredSave(store);
+        store->writePreferencesFile(names, g_author);
+    }
+    runDeferredSaves();
+}
+
 } // namespace
 
 //--- the registry ----------------------------------------------------------------------------
@@ -62,6 +121,9 @@
         PX_STD::print("PX_PreferencesView::getInstance: no product name");
         return nullptr;
     }
+    // Remembered saves come before any construction, because a new store empties the author text
+    // they are written with.
+    runDeferredSaves();
     // An existing store is found first, so every editor of one product shares a single store.
     for (PX_PreferencesView* store : g_stores) {
         if (store && fieldEquals(store->name, productName)) {
@@ -108,6 +170,9 @@
     --g_liveStores;
     PX_STD::print("PX_PreferencesView::~PX_PreferencesView(), instanceCount after destruction: %d",
                   g_liveStores);
+    // A remembered save is dropped, not done: destroying a store never writes its file, and the
+    // entry must not outlive the store it points at.
+    forgetDeferredSave(this);
     // The map is freed before both record lists.
     delete midiAssignMap;
     midiAssignMap = nullptr;
@@ -217,13 +282,14 @@
         PX_PreferenceRecord*& head = inPreferenceList ? preferenceList : defaultList;
         record->next = head;
         head = record;
-        if (write && !isPreferencesFileLoading()) writePreferencesFile(names, g_author);
+        savePreferences(this, names, write);
         return true;
     }
 
     // Only the value changes; the record keeps its section, property, id, type and listeners.
     PX_STD::Strncpy(record->value, newValue, kTextSize);
-    if (write && !isPreferencesFileLoading()) writePreferencesFile(names, g_author);
+    // Saved, or remembered for later, before any listener hears of the change.
+    savePreferences(this, names, write);
     if (notify) {
         // A listener may unregister itself (or others) while it is told.
         const std::vector<PX_View_IPreferenceListener*> listeners = record->uiInfo.listeners;
